The API key fuzz harness proves that good keys decode to their token, but nothing in it says that a spoiled key must be refused. If decoding accepted a key whose contents had changed after it was issued, the run would stay green. The harness should also take genuinely issued keys, spoil them in one way (a changed character, a part taken from another key, a different app key, a cut-off end) and stop the run unless decoding gives no token and writes its one failure line. Inputs starting with byte 0x04 may take on this meaning; other inputs keep theirs.

The harness states its properties at the top: decoding never throws, writes at most one console line and only on failure, and that line never shows the app key. Mode 0x03 adds that a key from the key maker decodes back to its token. All of these either describe a good key or limit what a failure may look like. None of them says that a particular key has to fail.

That gap matters because the stated properties allow a wrong success. A decoder that returned a token for a key with a changed "iv" would throw nothing and write no line, and "at most one line, only on failure" would still hold. For a raw input the harness has no way to know whether success is right, since the input could be a real key. It can only demand a refusal when it built the key itself and knows what it spoiled.

Random mutation does not fill the gap either. Raw inputs end in `checkConsole(decrypt(apiKey), input)`, and that call has no expected outcome to compare with. Mode 0x02 goes the other way on purpose: it gives the payload a valid "mac" so that the cipher is reached. What is missing is a mode that starts from an issued key, makes one known change and requires a refusal.

I give this mode the byte 0x04, next to the three that exist. After the mode byte come four control bytes and then the token. The first control byte modulo 8 picks the change, the next two form a position with the low byte first, and the fourth picks a replacement character. An input with fewer than four bytes after the mode byte is skipped. Plain fixed bytes suit libFuzzer well, because flipping one of them moves to a neighbouring case while the token stays the same.

The first three changes replace one character in "iv", "value" or "mac". The mac is an HMAC-SHA256 over the texts of iv and value, so a different character in either text no longer matches the stored mac, and a different digit in the mac no longer matches the unchanged texts. I draw the replacement from the lower-case hexadecimal digits, because they are also Base64 characters. The altered member therefore still looks well formed, and the refusal does not come merely from a stray symbol.

The replacement must really differ, otherwise the key stays good and the check fails for the wrong reason. `otherDigit` therefore moves on to the next digit when the picked one equals the current character. The position is taken modulo the member's length, so every position value is usable, and `memberOf` stops the run if a member is missing, is not a string or is empty, which also keeps the modulo away from zero.

The next three changes take one member from a second key issued for the same token. Both parts are then genuine, which is a different case from a damaged character. The key maker uses a random IV for each key, so the two IVs differ except with negligible probability. Different IVs under the same plaintext give different ciphertexts, so each swap leaves a mac that does not belong to the other two members.

The seventh change issues the key under another app key. `foreignAppKey` flips one bit of the fixed key's bytes, picked by the position, and puts the result back into the "base64:" form that the key maker expects. A single bit is the closest possible wrong key, and the length stays right, so the key maker has no reason to reject the setting.

The last change cuts the end off. I considered cutting at any character, but a cut inside a group mostly tests the Base64 length rule, and losing only the padding says little about the payload. `withoutTail` keeps whole groups of four, at least one and never all of them. What remains decodes to a proper prefix of the JSON object without its closing brace, so the refusal rests on the payload being incomplete.

Take the bytes 04 00 05 00 03 followed by "abc". Today the `default` branch passes this whole input as the key, starting with the control character 0x04, and no particular outcome is demanded. In the new mode, "abc" is issued as a key, change 0 selects "iv" and position 5 is replaced with '3', or with '4' if a '3' already stands there. Decoding must then return the empty text and write one line.

Now take 04 07 00 00 00 followed by "abc". Change 7 with position 0 keeps one group of the issued key. The payload starts with the "iv" member in compact form, so that group is "eyJp", which decodes to an opening brace, a quote and the letter i. Today these bytes are again just a raw key that begins with 0x04. In the new mode the harness insists that such a stub is refused.

The expectation lives in `checkRefused`. It requires an empty token and exactly one console line, and then runs `checkConsole` so that the existing rules for the line apply as well. An empty token alone would not be enough, because a key issued for an empty token decodes to the empty text too. The line count is what separates a refusal from that success, and `decryptLaravelToken` promises a line for each failure.

I leave `withValidMac` and the round trip as they are. They answer other questions, and an altered-key case inside the round trip would change what existing inputs for 0x03 mean. Building the altered payload by hand from raw bytes would also be weaker, because then I would have to guess which members an issued key carries. Parsing a real key and writing it back with `tovra::json::encode` keeps whatever else is in it. The one visible shift is that a corpus input starting with 0x04 is read differently; as a raw key it was never useful, since that byte is not Base64.

For seeds, one input per value of the change byte is enough to reach all eight cases, along with one empty token and one input that is too short. Because the key maker picks a fresh IV on each run, a stored input repeats the kind of change, the position and the token, but not the exact key. The checks do not depend on the particular IV, so a real violation should normally show again on replay.

@@ -6,13 +6,20 @@
 //   0x02  the same, and a payload with "iv" and "value" strings gets a valid "mac" for them, so
 //         arbitrary ciphertexts and IVs reach the cipher and the padding check;
 //   0x03  the rest is a token (after one flag byte) that the key maker encrypts, bare or in the
-//         framework's serialized form; decoding must give it back.
+//         framework's serialized form; decoding must give it back;
+//   0x04  the rest is a change, a position (two bytes, low byte first), a replacement and a
+//         token; the key maker issues a key for the token and the change spoils it (see
+//         checkAltered); decoding must refuse it with its failure line.
 // Decoding never throws, writes at most one console line and only on failure, and that line
 // never shows the app key.
 #include <unistd.h>
 
+#include <array>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devkit/api_keys.hpp"
@@ -61,6 +68,14 @@
 const std::string& keyBytes() {
   static const std::string bytes = *base64::decode(kAppKey.substr(7));
   return bytes;
+}
+
+// An app key setting that differs from kAppKey in one bit of its key, picked by `bit`.
+std::string foreignAppKey(std::size_t bit) {
+  std::string bytes = keyBytes();
+  char& byte = bytes[bit / 8 % bytes.size()];
+  byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+  return "base64:" + tovra::devkit::base64Encode(bytes);
 }
 
 // The payload with a "mac" that matches its "iv" and "value", when it has both as strings.
@@ -82,6 +97,55 @@
   }
 }
 
+// The JSON payload of a key that the key maker issued.
+boost::json::value payloadOf(std::string_view apiKey) {
+  const auto text = base64::decode(apiKey);
+  check(text.has_value(), "an issued key is Base64");
+  return boost::json::parse(*text);
+}
+
+// The text of `member` in the payload of an issued key.
+boost::json::string& memberOf(boost::json::value& payload, std::string_view member) {
+  auto* found = payload.is_object() ? payload.get_object().if_contains(member) : nullptr;
+  check(found && found->is_string() && !found->get_string().empty(),
+        "an issued key has its iv, value and mac");
+  return found->get_string();
+}
+
+// A character other than `current`, picked by `choice`. It is a lower-case hexadecimal digit and
+// so a Base64 character too: it fits the "mac" as well as the "iv" and the "value".
+char otherDigit(char current, unsigned char choice) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t index = choice % digits.size();
+  return digits[index] != current ? digits[index] : digits[(index + 1) % digits.size()];
+}
+
+// The key with one character of `member` replaced, at `position` modulo the member's length.
+std::string withChangedCharacter(std::string_view apiKey, std::string_view member,
+                                 std::size_t position, unsigned char choice) {
+  auto payload = payloadOf(apiKey);
+  auto& text = memberOf(payload, member);
+  char& character = text[position % text.size()];
+  character = otherDigit(character, choice);
+  return tovra::devkit::base64Encode(tovra::json::encode(payload));
+}
+
+// The key with its `member` taken from `other`, a key issued separately.
+std::string withMemberOf(std::string_view apiKey, std::string_view other,
+                         std::string_view member) {
+  auto payload = payloadOf(apiKey);
+  auto donor = payloadOf(other);
+  memberOf(payload, member) = memberOf(donor, member);
+  return tovra::devkit::base64Encode(tovra::json::encode(payload));
+}
+
+// The key cut after a whole group of four characters: at least one group stays and at least one
+// goes, so the payload lacks its end.
+std::string withoutTail(std::string_view apiKey, std::size_t position) {
+  const std::size_t groups = apiKey.size() / 4;
+  return std::string(apiKey.substr(0, 4 * (1 + position % (groups - 1))));
+}
+
 std::string decrypt(std::string_view apiKey) {
   try {
     return service().decryptLaravelToken(apiKey);
@@ -105,6 +169,14 @@
   }
 }
 
+// A spoiled key yields no token and writes its failure line.
+void checkRefused(std::string_view apiKey, std::string_view input) {
+  const std::string token = decrypt(apiKey);
+  check(token.empty(), "a spoiled key yields no token");
+  check(consoleLines().size() == 1, "a spoiled key writes one failure line");
+  checkConsole(token, input);
+}
+
 // A token the key maker encrypted comes back; malformed UTF-8 in it as U+FFFD.
 void checkRoundTrip(std::string_view rest) {
   if (rest.empty()) return;
@@ -118,6 +190,29 @@
     check(consoleLines().empty(), "a good key writes no console line");
   }
   checkConsole(decoded, rest);
+}
+
+// An issued key is refused after one change: a replaced character in a member (0 to 2), a member
+// of another key for the same token (3 to 5), another app key (6) or a missing end (7).
+void checkAltered(std::string_view rest) {
+  constexpr std::array<std::string_view, 3> members{"iv", "value", "mac"};
+  if (rest.size() < 4) return;
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(rest[index]); };
+  const std::size_t change = byteAt(0) % 8U;
+  const std::size_t position = byteAt(1) + 256U * byteAt(2);
+  const std::string_view token = rest.substr(4);
+  std::string apiKey = tovra::devkit::issueApiKey(token, kAppKey);
+  if (change < 3) {
+    apiKey = withChangedCharacter(apiKey, members[change], position, byteAt(3));
+  } else if (change < 6) {
+    const std::string other = tovra::devkit::issueApiKey(token, kAppKey);
+    apiKey = withMemberOf(apiKey, other, members[change - 3]);
+  } else if (change == 6) {
+    apiKey = tovra::devkit::issueApiKey(token, foreignAppKey(position));
+  } else {
+    apiKey = withoutTail(apiKey, position);
+  }
+  checkRefused(apiKey, rest);
 }
 
 void checkInput(std::string_view input) {
@@ -134,6 +229,9 @@
     case 0x03:
       checkRoundTrip(rest);
       return;
+    case 0x04:
+      checkAltered(rest);
+      return;
     default:
       apiKey = std::string(input);
   }
